Format refuses a Variant argument for %d, %u and %x, and for a "*" index, width or precision, even when the variant holds a plain integer. Callers that pass variant values get an EConvertError. Such arguments should be accepted when they convert to a 64-bit integer, using the library's existing variant conversion rules. Variants that do not convert must still raise EConvertError.

The d, u and x branch accepts an argument only if its VType() is Integer, Int64 or QWord, and calls Invalid for anything else. The "*" handling in the number lambda is stricter and takes only Integer or Int64. Kind::Variant fails both checks whatever value the variant holds. TVarRec has a constructor for TVariant, so a caller can easily pass one, and unpacking it before each call is work that Format can do itself.

FormatUTF8.h already declares ArgumentToInt64, which converts variants by documented rules: empty gives 0, a Boolean gives -1 or 0, floats, dates and currency round half to even, and a text works if it holds a number. Null, documents and values beyond the Int64 range are refused. I reuse those rules, so that a variant means the same integer here as elsewhere. I do not send every argument through ArgumentToInt64, because it also accepts plain booleans, which %d rejects today, and it refuses a QWord above INT64_MAX, which %d accepts today. A small helper next to FloatOf therefore returns IntValue() for the three integer kinds and calls the conversion for Kind::Variant only. Every other kind yields no value, and the caller calls Invalid, which is the pattern FloatOf already follows.

Take a variant holding 42. Today Format("%d", {v}) reaches the kind check and throws EConvertError; with the helper the branch gets 42 and the text is "42". In the same way, a variant holding 5 as the width in "%*d", followed by the integer 42, throws today and then gives 42 right-aligned in five characters. A variant holding the text "abc" throws before and after, because the conversion fails and the empty optional leads to Invalid.

Two details need care. The "*" path excludes QWord today while the d branch allows it, so number keeps an explicit QWord check after calling the helper; otherwise the set of accepted width arguments would grow by accident. The other detail is %u and %x on negative values: the magnitude is cut to 32 bits only for Kind::Integer, and a converted variant arrives as an int64_t with no record of its former size. A variant holding -1 therefore prints as FFFFFFFFFFFFFFFF under %x, even if it was stored as a 32-bit integer. I accept that and state it in a comment, because the conversion does not report the original width.

A test should pin down %d with variants holding a positive and a negative integer, %x with a variant holding -1, and a variant used as a "*" width. It should also check that a variant with non-numeric text, a plain bool under %d and a QWord as a "*" width still throw EConvertError. A variant holding 2.5 printing "2" under %d is worth a case too, since that rounding comes from the shared conversion and may surprise a caller who expects a refusal.

@@ -201,6 +201,26 @@
     return std::nullopt;
 }
 
+// Integer kinds give their value as it stands (a QWord its bits), and a Variant gives what
+// ArgumentToInt64 converts it to; a Variant that does not convert and all other kinds give no
+// integer and the caller rejects them. Only variants go through the conversion, since it would also
+// take booleans and refuse a QWord above INT64_MAX.
+std::optional<int64_t> IntegerOf(const TVarRec& a)
+{
+    switch (a.VType()) {
+    case Kind::Integer:
+    case Kind::Int64:
+    case Kind::QWord: return a.IntValue();
+    case Kind::Variant: {
+        int64_t v = 0;
+        if (ArgumentToInt64(a, v))
+            return v;
+        return std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which is one per character
 // for well-formed text.
 size_t CharCount(std::string_view utf8)
@@ -234,19 +254,18 @@
             Invalid(format);
         return args[next++];
     };
-    // Reads a number at i: "*" consumes an Integer or Int64 argument clamped to ±1000000, digits
-    // are capped at 1000000; present tells whether either was found.
+    // Reads a number at i: "*" consumes an Integer, Int64 or convertible Variant argument clamped
+    // to ±1000000, digits are capped at 1000000; present tells whether either was found.
     const auto number = [&](bool& present) -> int {
         present = false;
         if (i < format.size() && format[i] == '*') {
             ++i;
             present = true;
-            int64_t v = 0;
             const TVarRec& a = takeArg();
-            if (a.VType() != Kind::Integer && a.VType() != Kind::Int64)
+            const std::optional<int64_t> v = IntegerOf(a);
+            if (!v || a.VType() == Kind::QWord)
                 Invalid(format);
-            v = a.IntValue();
-            return int(std::clamp<int64_t>(v, -1000000, 1000000));
+            return int(std::clamp<int64_t>(*v, -1000000, 1000000));
         }
         int64_t v = 0;
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
@@ -311,11 +330,14 @@
         case 'd':
         case 'u':
         case 'x': {
-            if (a.VType() != Kind::Integer && a.VType() != Kind::Int64 && a.VType() != Kind::QWord)
+            const std::optional<int64_t> integer = IntegerOf(a);
+            if (!integer)
                 Invalid(format);
-            const int64_t v = a.IntValue();
+            const int64_t v = *integer;
             bool negative = false;
             uint64_t magnitude;
+            // Only an Integer argument is cut to 32 bits; a Variant counts as 64-bit, whatever
+            // integer size it holds.
             if (type == 'x' || type == 'u')
                 magnitude = a.VType() == Kind::Integer ? uint64_t(uint32_t(v)) : uint64_t(v);
             else if (a.VType() == Kind::QWord)
